When a check in the saturator scan tests fails, the output often does not say what the module actually proposed. A wrong number of proposals or notes shows two counts, a missing id shows its name alone, and a mismatch of the whole note list is hard to read. In the drive, tone and bump cases the failure also omits how many bands the module had. Failures of these checks should show the proposals and notes that were produced, and the band count where a test loops over it, so a broken rule can be diagnosed from the log. Expected values must stay as they are.

These tests compare a Suggestion with fixed numbers, so a failure usually means that a rule in the saturator has changed. The first question is then what the module proposed instead. Several checks cannot answer it, because they compare only a size or look up a single id. Whoever reads the log has to add printing and run the test again.

The clearest case is valueOf. When no proposal matches, it reports "no proposal " and the id, then returns -999, so the caller's comparison fails as well. Neither failure says whether the suggestion was empty, held the id under another band, or held most of the expected entries. The function has the whole suggestion in its hands at that moment, so it can report the rest at no cost to its callers.

The size checks have the same weakness. In the vocal test an ASSERT_EQ on the two sizes guards the loop that indexes both lists. That guard is right, but when it fires the test stops before any id is compared, and the log holds just two numbers. The bass and full-notes tests compare sizes with literals such as 19u, 23u and 17u, which say just as little about which entry is missing or extra.

The note comparisons fail differently. EXPECT_EQ on two juce::StringArray objects prints the source text of both expressions, so the expected strings can be read there. The actual value is another matter. GoogleTest probably has no printer for juce::StringArray and falls back to the raw bytes of the object. The juce::String comparisons are fine, since the file already streams juce::String into its messages.

I want one helper in the anonymous namespace, contentsOf, that turns a suggestion into text: the number of proposals, one line for each with its index, id and value, then the number of notes and one line for each with its index. The indices start at 0, because the checks address entries such as s.notes[1] and full.notes[11] that way. The count comes first so that the text also reads naturally after "no proposal sat_x1 among ".

The text goes onto the checks that need it, as a streamed message. A SCOPED_TRACE with the same text after each call of suggestFor would take fewer changes, but it would repeat the list under each failure in the scope, including value comparisons that already print both numbers and the id in their expression. It would also build the text on passing runs, whereas a message streamed into an assertion is evaluated only when the assertion fails. The last test keeps several suggestions in one scope, where stacked traces would blur which list belongs to which check.

A trace is the right tool for the band count, though, because it applies to each check in the loop body. The drive, tone and bump test traces the name of the case but not maxBands, so a failure that happens only with 4 bands looks the same as one with 2. The bass test does trace maxBands, but as a bare 2 or 4 beside the line number. Both loops should say "maxBands 2" or "maxBands 4". In the vocal loop I also add the index to the id comparison, because a shifted order is easier to spot when each failure carries its position.

Take a two-band bass suggestion that comes out one entry short. Today the size check prints 18 against 19 under a trace that reads 2. With the new lines it prints the same two sizes, then "18 proposals:" with entries [0] to [17], then the notes, under a trace that reads "maxBands 2". As a second example, take a lookup of sat_b2_drive in a suggestion with 10 proposals that lacks it. Today the message is "no proposal sat_b2_drive" and nothing more. Afterwards it continues with "among 10 proposals:" and lists them. The function still returns -999, so the caller's comparison still fails.

The edge cases are simple. An empty suggestion gives "0 proposals:" and "0 notes:", which would be the passing state for an invalid analysis, so that text never appears from those two checks together. If just one of the two lists is filled, the message shows which entries were left behind, where EXPECT_TRUE today says only that the expression was false. Proposal sizes are unsigned, so I cast them to int before appending them to a juce::String, whose appending operators take an int.

No expected number or string changes, no assertion becomes weaker, and the ASSERT checks that guard indexing stay fatal. The comment on valueOf should mention the fuller report. The helper needs no new include, since the file already uses juce::String and juce::StringArray through its headers. I see no need for a test of the helper itself: it only formats text for failures, and the checks it serves still decide whether a test passes.

@@ -46,14 +46,28 @@
     return s;
 }
 
-// Returns the first match. A missing id is reported as a failure, and -999 lies outside the
-// expected values, so the caller's comparison fails as well.
+// Everything a suggestion holds as text, one entry per line with its index, for failure messages:
+// a count or a missing id alone does not tell what the module proposed instead.
+juce::String contentsOf (const vh::Suggestion& s)
+{
+    juce::String text;
+    text << (int) s.proposals.size() << " proposals:";
+    for (size_t i = 0; i < s.proposals.size(); ++i)
+        text << "\n  [" << (int) i << "] " << s.proposals[i].paramId << " = " << juce::String (s.proposals[i].value);
+    text << "\n" << s.notes.size() << " notes:";
+    for (int i = 0; i < s.notes.size(); ++i)
+        text << "\n  [" << i << "] " << s.notes[i];
+    return text;
+}
+
+// Returns the first match. A missing id is reported as a failure that lists what the suggestion
+// holds, and -999 lies outside the expected values, so the caller's comparison fails as well.
 float valueOf (const vh::Suggestion& s, const juce::String& id)
 {
     for (const auto& p : s.proposals)
         if (p.paramId == id)
             return p.value;
-    ADD_FAILURE() << "no proposal " << id;
+    ADD_FAILURE() << "no proposal " << id << " among " << contentsOf (s);
     return -999.0f;
 }
 } // namespace
@@ -71,15 +85,16 @@
         { "sat_wow", 0 },
     };
     // The size has to match before the loop may index both lists.
-    ASSERT_EQ (s.proposals.size(), expected.size());
+    ASSERT_EQ (s.proposals.size(), expected.size()) << contentsOf (s);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (s.proposals[i].paramId, expected[i].first);
+        EXPECT_EQ (s.proposals[i].paramId, expected[i].first) << "at index " << i;
         EXPECT_EQ (s.proposals[i].value, expected[i].second) << expected[i].first;
     }
     EXPECT_EQ (s.notes, (juce::StringArray { "Tube: even harmonics thicken a voice without fuzz",
                                              "Drive 10.0 dB - loud moments sit about 4 dB into the curve (crest 12.0 dB)",
-                                             "Dynamics -25% - peaks stay cleaner than the body" }));
+                                             "Dynamics -25% - peaks stay cleaner than the body" }))
+        << contentsOf (s);
 }
 
 // Drive, tone, bump and the drive note across classes and levels: the drive places the analysed
@@ -128,13 +143,15 @@
         // to band 1.
         for (int maxBands : { 2, 4 })
         {
+            // Tells a failure that depends on the band count from one that does not.
+            SCOPED_TRACE (testing::Message() << "maxBands " << maxBands);
             const auto s = suggestFor (c.take, maxBands);
             EXPECT_EQ (valueOf (s, "sat_b1_drive"), c.drive);
             EXPECT_EQ (valueOf (s, "sat_b1_tone"), c.tone);
             EXPECT_EQ (valueOf (s, "sat_bump"), c.bump);
             // Guards the index below; the drive note comes second, after the note on the style.
-            ASSERT_GE (s.notes.size(), 2);
-            EXPECT_EQ (s.notes[1], c.driveNote);
+            ASSERT_GE (s.notes.size(), 2) << contentsOf (s);
+            EXPECT_EQ (s.notes[1], c.driveNote) << contentsOf (s);
         }
     }
 }
@@ -147,10 +164,10 @@
     Take bass { vh::SourceClass::bass, 12, -6, -4 };
     for (int maxBands : { 2, 4 })
     {
-        SCOPED_TRACE (maxBands);
+        SCOPED_TRACE (testing::Message() << "maxBands " << maxBands);
         const auto s = suggestFor (bass, maxBands);
         // Two entries per available band plus the 15 listed below: 4 + 15 = 19, or 8 + 15 = 23.
-        EXPECT_EQ (s.proposals.size(), maxBands == 2 ? 19u : 23u);
+        EXPECT_EQ (s.proposals.size(), maxBands == 2 ? 19u : 23u) << contentsOf (s);
         // The upper band gets 7 + 6 = 13 dB and the lower one 6 dB less, 7. This check is by id,
         // so it does not depend on the order of the proposals.
         const std::map<juce::String, float> expected = {
@@ -165,7 +182,8 @@
         EXPECT_EQ (s.notes, (juce::StringArray {
                                 "2 bands at 120 Hz: transformer below keeps the sub solid",
                                 "Tube on the upper band: harmonics make the bass audible on small speakers",
-                                "Drive 13.0 dB - loud moments sit about 7 dB into the curve (crest 12.0 dB)" }));
+                                "Drive 13.0 dB - loud moments sit about 7 dB into the curve (crest 12.0 dB)" }))
+            << contentsOf (s);
     }
 
     // A quiet bass: band 1 never goes below 0 dB.
@@ -179,7 +197,7 @@
     const auto single = suggestFor (bass, 1);
     // Two entries for the only band and 8 for the sound. Band 1 then takes the style and drive
     // that the upper band has in the split case.
-    EXPECT_EQ (single.proposals.size(), 10u);
+    EXPECT_EQ (single.proposals.size(), 10u) << contentsOf (single);
     EXPECT_EQ (valueOf (single, "sat_b1_style"), 1.0f);
     EXPECT_EQ (valueOf (single, "sat_b1_drive"), 13.0f);
     for (const auto& p : single.proposals)
@@ -191,19 +209,19 @@
 {
     // A full note list must not stop the proposals: 2 * 4 + 9 = 17 still arrive.
     const auto full = suggestFor (Take {}, 4, 12);
-    EXPECT_EQ (full.proposals.size(), 17u);
-    EXPECT_EQ (full.notes.size(), 12);
+    EXPECT_EQ (full.proposals.size(), 17u) << contentsOf (full);
+    EXPECT_EQ (full.notes.size(), 12) << contentsOf (full);
     EXPECT_EQ (full.notes[11], "earlier note 11");
 
     // One place is left, and it goes to the first of the three notes; the other two are dropped.
     const auto eleven = suggestFor (Take {}, 2, 11);
-    EXPECT_EQ (eleven.notes.size(), 12);
+    EXPECT_EQ (eleven.notes.size(), 12) << contentsOf (eleven);
     EXPECT_EQ (eleven.notes[11], "Tube: even harmonics thicken a voice without fuzz");
 
     // Neither the bypass and level entries nor any note may be left behind by an invalid analysis.
     Take invalid;
     invalid.valid = false;
     const auto none = suggestFor (invalid, 4);
-    EXPECT_TRUE (none.proposals.empty());
-    EXPECT_TRUE (none.notes.isEmpty());
-}
+    EXPECT_TRUE (none.proposals.empty()) << contentsOf (none);
+    EXPECT_TRUE (none.notes.isEmpty()) << contentsOf (none);
+}
